The report's right-hand column cuts long names sooner than it has to. A row's value stops at a fixed share of the column even beside a short label, so project and run names lose text while space next to them stays empty. Beside a long enough label, that same share lets the value run into the label. The title and the line under it are cut at full size, and cutting can drop an accented letter that would still fit. Names should stay readable as far as the column allows. Texts that already fit should look as they do now.

The column is `column_w` wide, which is 300 points, and three separate rules decide how much of a name survives in it. `row()` limits the value to `w * 0.62`, the title and the line under it are limited to `p.w` at a fixed font size, and `fitted()` does the cutting for all of them. Each rule loses text that could be kept, and the result is the same in each case: a project or run name ends in an ellipsis although there is room for more of it.

The limit in `row()` ignores the label completely. It is 186 points whether the label is one short word or a whole phrase. If a label measures 32 points, the value could use about 260 points, yet it is cut at 186 and a wide strip stays empty between the two. With a label wider than 114 points the same limit fails the other way, because a value that uses all of its 186 points then reaches back into the label, which is drawn at full length.

The limit therefore has to come from the label itself. Right after the label is drawn, the regular font at `text_size` is still set, so `width_of(label)` gives the width it really takes on the page. I subtract that width and a small gap from `w`, and only then switch to the semibold font in which the value is measured and drawn. The order matters, because `width_of()` always measures in the font that was set last. Raising the 62 % would be the smaller change, but it would only move the point at which a long label collides.

For the gap I use 8 points, kept as `row_gap` beside `text_size` and `line_h`. With the label of 32 points, the value now gets 300 − 32 − 8 = 260 points instead of 186. The two limits are equal when a label is 106 points wide. Beyond that the new limit is the stricter one, so a long value beside such a label is cut earlier than today. That is intended, since it keeps the two texts apart. A value that fits its room is still drawn whole and right-aligned.

`fitted()` has a fault of its own. Each pass removes the last byte, then any continuation bytes before it, then a lead byte. This is right when the last character is itself multi-byte, because the first `pop_back()` has already started on that character. When the last character is ASCII, the first `pop_back()` removes it completely, and the following lines go on to take the multi-byte character in front of it as well.

Take "Rég" in a width that holds "Ré…" but not "Rég…". Today the pass removes the "g", then finds A9 at the end, removes it, and removes C3 too, so the result is "R…". I reverse the order: continuation bytes go first, and then exactly one more byte, which is either the ASCII character or the lead byte. The same pass now removes only the "g" and the result is "Ré…". A final "é" still loses both of its bytes in one pass, so the cut never leaves half a character for cairo to reject.

The title and the line under it already have the full column width, so a better limit cannot help them. What they can give up is size. I lower the font in half-point steps until the text fits, and cut it only if it is still too wide at a minimum size. The title goes from 16 down to 11 points and the second line from 9.5 down to 7.5. Wrapping onto a second line is the alternative, but it would push down everything below it in the column, and I would have to check that the page still has the height for that.

A project name that measures 390 points at size 16 is cut to 300 points today. Widths grow practically in proportion to the font size, so at 12.5 the name needs about 305 points and at 12 about 293, and it is drawn whole at 12. A name of 500 points still needs about 344 at size 11, so it is cut there, but it shows more characters than at 16. A name that fits at 16 never enters the loop and keeps its size.

Both lines need the same steps, so they share one method, `title_line()`, which sets the font itself and leaves the cursor alone. `p.y += 16` and `p.y += 6` stay as they are, so the sections below keep their positions whatever size is chosen. The benchmark calls `write_pdf()` with an empty `RunInfo`. Its title falls back to "Solar layout", which is short enough to stay at 16 points.

A test should write a report with a project name well over 186 but under 250 points at the row size, and check that the page's extracted text has the name in full in the "Project" row. A second case should use a very long name with accented letters before plain ones, and check that the call succeeds and the cut text is a prefix of whole characters followed by the ellipsis. `Page` is probably not reachable from the tests, so both cases have to go through `write_pdf()`.

@@ -33,6 +33,7 @@
 // One point is 1/72 inch, about 0.353 mm; this turns paper lengths into metres for the scale.
 constexpr double metres_per_point = 0.0254 / 72;
 constexpr double text_size = 8.5, line_h = 12.5;
+constexpr double row_gap = 8;  // the least space between a row's label and its value
 
 // The plan's frame on a page without the energy loss diagram.
 const Box page_plan_box{margin, margin, page_w - 3 * margin - column_w, page_h - 2 * margin - 36};
@@ -70,7 +71,7 @@
 
 // Wraps the cairo context with the fonts and the right-hand column's cursor: `x` and `w` are its
 // left edge and width, `y` the next baseline. Measuring uses the font set last, so font() comes
-// before width_of() and fitted().
+// before width_of() and fitted(). heading(), title_line() and row() set their fonts themselves.
 class Page {
  public:
   explicit Page(cairo_t* cr) : cr_(cr), f_(fonts()) {}
@@ -95,11 +96,12 @@
     if (width_of(s) <= width) return s;
     // Ends at the latest with an empty text, which leaves the ellipsis alone.
     while (!s.empty() && width_of(s + "…") > width) {
-      // Continuation bytes and then a lead byte go too, so the cut never ends inside a UTF-8
-      // character, which cairo would reject. For a final "é" (C3 A9) both bytes go in one pass.
+      // Exactly one UTF-8 character goes per pass: its continuation bytes, if it has any, and then
+      // the ASCII or lead byte before them. So the cut never ends inside a character, which cairo
+      // would reject, and never takes a second one: "Rég" loses its "g" and keeps the "é" (C3 A9)
+      // whole, and a final "é" loses both bytes together.
+      while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
       s.pop_back();
-      while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-      if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
     }
     return s + "…";
   }
@@ -119,15 +121,28 @@
     cairo_stroke(cr_);
     y += line_h;
   }
-  // The value is cut to 62 % of the column, 186 of its 300 points, and measured in the semibold
-  // font it is drawn in. The label is drawn at full length.
+  // One line of the column's title, at the cursor and without moving it. A text too wide for the
+  // column is set smaller, in half points from `size` down to `least`, and is cut only if it is
+  // still too wide there.
+  void title_line(bool bold, double size, double least, const std::string& s) {
+    font(bold, size);
+    while (size > least && width_of(s) > w) {
+      size -= 0.5;
+      font(bold, size);
+    }
+    text(x, y, fitted(s, w));
+  }
+  // The label is drawn at full length, and the value is cut to what the label and the gap leave of
+  // the column. Each is measured in the font it is drawn in, so the label's width is taken before
+  // the font changes to semibold.
   void row(const std::string& label, const std::string& value) {
     font(false, text_size);
     colour(0.4);
     text(x, y, label);
+    const double room = w - width_of(label) - row_gap;
     font(true, text_size);
     colour(0.1);
-    const std::string v = fitted(value, w * 0.62);
+    const std::string v = fitted(value, room);
     text(x + w - width_of(v), y, v);
     y += line_h;
   }
@@ -350,13 +365,12 @@
   p.x = page_w - margin - column_w;
   p.w = column_w;
   p.y = margin + 14;
-  p.font(true, 16);
+  // Long names shrink before they are cut; the steps between the lines stay the same.
   p.colour(0.05);
-  p.text(p.x, p.y, p.fitted(run.project_name.empty() ? "Solar layout" : run.project_name, p.w));
+  p.title_line(true, 16, 11, run.project_name.empty() ? "Solar layout" : run.project_name);
   p.y += 16;
-  p.font(false, 9.5);
   p.colour(0.35);
-  p.text(p.x, p.y, p.fitted("Layout report" + (run.run_name.empty() ? "" : " — " + run.run_name), p.w));
+  p.title_line(false, 9.5, 7.5, "Layout report" + (run.run_name.empty() ? "" : " — " + run.run_name));
   p.y += 6;
   figures(p, d.summary);
   if (energy) energy_rows(p, *energy);
